The fuzz entry point for the fast file pair is harder to read than its job warrants. The rule for an input of fewer than two bytes is spelled out again for each value taken from the input, and the paths of the header file and the move file are put together anew wherever they are used. A later change to the input layout or to a file name could easily miss one of those places. State the input layout and each path once. Existing corpus inputs must keep their meaning, and short inputs must still exercise empty files.

The entry point takes its input apart with four constants, and all four of them carry their own `size < 2` conditional: `rest`, `headerSize`, `gameCount` and the offset inside `header`. It is a single decision, whether the two leading bytes exist, but a reader has to check four expressions to see that they agree. The move file has no name at all. Its start and length appear only as `header + headerSize` and `rest - headerSize` in the call that writes it.

The paths have the same problem. `directory + "/games.TRH"` is built once for writing and again for `::open`, and `directory + "/games.TRF"` is built for writing, for `Open` and for `OpenWithWindow`. If one of these drifted, the target would not fail visibly. `Open` returns false for a file that does not exist, so the walk would be skipped and the fuzzer would go on without covering it. That silent loss of coverage is the main reason I want each name written once.

I move the decoding into a small function, `SplitInput`, that returns a struct with the two byte ranges and the game count. The members default to null pointers and zeros, so the short case becomes one early return of the default value, and the lines after it can read `data[0]` and `data[1]` without any condition. The comment about the layout moves to the struct, where it also says what a short input means. The two paths become local strings beside `pgn`.

Returning early from the entry point for short inputs would be simpler still, but it would change what the target does. Today such an input writes an empty header file and an empty move file and then runs the header test, the check and both walks on them. Empty files are a boundary worth keeping for readers of arbitrary bytes, so only the decoding returns early. I also considered deriving the paths with `CompanionPath` from the `gamefile` headers. The harness would then depend on the naming code that `CheckFastFile` probably uses itself, and a mistake there would move both sides together. Literal names are the more independent choice.

Take an input of 12 bytes whose first byte is 51 and whose second is 3. Under the present lines `rest` is 10, `headerSize` is 51 * 10 / 255 = 2, the move file gets the remaining 8 bytes and the game count is 3. `SplitInput` computes the same values with the same multiplication and integer division, so the header file holds the bytes at offsets 2 and 3 and the move file holds those from offset 4 on. With a first byte of 255, all 10 bytes go to the header file and the move file is empty, both before and after.

Now take a single byte of value 7. Today each conditional picks its zero branch, so both files are empty, the game count is 0, and `header` is `data` itself. With the new code the sizes and the count are also 0, but the pointers are null. That is harmless, because `WriteFile` is already called with `nullptr` and size 0 for the empty PGN file. An input of exactly two bytes is not short: `rest` is 0, both files are empty, and the second byte still counts as the game count. The comparison therefore has to stay `size < 2`.

The order of operations must not move either. The three files are written before anything reads them, and the header test and the check still come before the two walks. The descriptor from `::open` still goes straight to `FastHeaderIsCurrent`, which closes it, so the harness has no descriptor to manage.

No separate test is needed for a fuzz target, but replaying an existing corpus should behave as it does now, since every input maps to the same file contents and count. The inputs worth having in that corpus are the empty one, one byte, two bytes, and longer ones with a first byte of 0 and of 255. Together they cover the early return and both ends of the split.

@@ -20,6 +20,31 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One fuzz input taken apart. The first byte splits the bytes after the second into the header file
+// and the move file; the second is the game count. An input without these two bytes stands for two
+// empty files and no games.
+struct FastFileInput {
+    const std::uint8_t* header = nullptr;
+    std::size_t headerSize = 0;
+    const std::uint8_t* moves = nullptr;
+    std::size_t movesSize = 0;
+    int gameCount = 0;
+};
+
+FastFileInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    FastFileInput input;
+    if (size < 2) {
+        return input;
+    }
+    const std::size_t rest = size - 2;
+    input.header = data + 2;
+    input.headerSize = (data[0] * rest) / 255;
+    input.moves = input.header + input.headerSize;
+    input.movesSize = rest - input.headerSize;
+    input.gameCount = data[1];
+    return input;
 }
 
 // A window of a few bytes makes the walk refill often.
@@ -47,24 +72,22 @@
         std::filesystem::create_directories(made);
         return made;
     }();
-    // The first byte splits the rest into the header file and the move file; the second is the game count.
-    const std::size_t rest = size < 2 ? 0 : size - 2;
-    const std::size_t headerSize = size < 2 ? 0 : (data[0] * rest) / 255;
-    const int gameCount = size < 2 ? 0 : data[1];
-    const std::uint8_t* header = data + (size < 2 ? 0 : 2);
+    const FastFileInput input = SplitInput(data, size);
     const std::string pgn = directory + "/games.pgn";
+    const std::string headerPath = directory + "/games.TRH";
+    const std::string movesPath = directory + "/games.TRF";
     WriteFile(pgn, nullptr, 0);
-    WriteFile(directory + "/games.TRH", header, headerSize);
-    WriteFile(directory + "/games.TRF", header + headerSize, rest - headerSize);
+    WriteFile(headerPath, input.header, input.headerSize);
+    WriteFile(movesPath, input.moves, input.movesSize);
 
-    ravelin::search::FastHeaderIsCurrent(::open((directory + "/games.TRH").c_str(), O_RDONLY), gameCount);
-    ravelin::search::CheckFastFile(pgn, gameCount);
+    ravelin::search::FastHeaderIsCurrent(::open(headerPath.c_str(), O_RDONLY), input.gameCount);
+    ravelin::search::CheckFastFile(pgn, input.gameCount);
     ravelin::search::FastMoveReader whole;
-    if (whole.Open(directory + "/games.TRF")) {
+    if (whole.Open(movesPath)) {
         Walk(whole);
     }
     ravelin::search::FastMoveReader window;
-    if (window.OpenWithWindow(directory + "/games.TRF", kSmallWindow)) {
+    if (window.OpenWithWindow(movesPath, kSmallWindow)) {
         Walk(window);
     }
     return 0;
